`readableOn` is meant to keep additions and fixes legible on any background, but it gives up when mirroring the lightness is not enough. Pure blue on a dark window, or pure yellow on a white one, has a lightness of one half, so its mirror is the same colour and it is drawn as illegibly as before. When the mirrored colour still falls short of 3:1, the colour drawn should keep its hue but reach 3:1 against the background. Colours that already reach 3:1, and those whose mirror does, must be drawn as they are today.

`readableOn` has one remedy for a colour that contrasts too little with its background: it computes `1.0f - lightness`, builds the mirrored colour, and returns whichever of the two contrasts more. It never checks that the winner reaches `LeastContrast`. The comment above the return even admits that the result may still fall short of 3:1, so the function can measure a colour as unreadable and then return it as it is.

The weakness is worst around the middle of the lightness range. A lightness of 0.5 mirrors to 0.5, so for every fully saturated primary or secondary colour the mirror is the colour itself. These are not exotic values, because a user who picks plain blue or plain yellow in a colour dialog gets exactly such a colour. Greys near the middle have the same problem, since their mirror is a nearly identical grey.

Pure blue, (0, 0, 255), on a dark window of (45, 45, 45) shows it. Its relative luminance is about 0.072 and the background's is about 0.026, so `contrastRatio` gives about 1.6. The mirror has the same ratio, the comparison in the return statement is not true, and the original blue comes back. Pure yellow on white is worse: the ratio is about 1.07, and yellow is returned as it is.

The remedy has to be a second stage that runs only when the mirror fails. I want to keep the mirror as the first choice, because it gives sensible results for the dark default colours on a dark window, and those results should not move. So the order becomes: return the colour if it is readable, return the mirror if that is readable, and otherwise move the lightness until the threshold is met.

The second stage needs a direction that is certain to succeed. The contrast of white and the contrast of black against the same background always multiply to 21, because the background's term cancels out. The larger of the two is therefore at least the square root of 21, about 4.58, which is well above 3. Moving towards whichever of white and black contrasts more means that the end of the range always passes, whatever the background is.

Between the original lightness and that end I want the smallest sufficient shift, so that the colour stays as close as possible to the one the user chose in that direction. With hue and saturation fixed, raising the HSL lightness never lowers any RGB channel, so the luminance moves in one direction only. If the path crosses the background's own luminance, the contrast first drops to 1 and then rises, but everything before the crossing is below the original's contrast, which already failed. There is thus a single point where failing turns into passing, and bisection finds it.

I considered simply returning white or black when the mirror fails. It would be shorter, but it would lose the hue, and additions and fixes are told apart by colour in the displays that use this function. I also considered dropping the mirror and always using the smallest shift. That would change the colours drawn today for cases that already work, and it would leave the default colours sitting just at the threshold instead of comfortably above it.

Rounding matters at the threshold. `QColor` keeps HSL components at a finer resolution than the 8-bit channels that `rgb()` returns. A colour that only just passes at the finer resolution could fall slightly under 3:1 once it is reduced. The search therefore measures the colour after taking its `rgb()` value, and returns that same value, so what is measured is what is drawn. Twelve halvings narrow the lightness range to at most 1/4096, which is finer than an 8-bit step.

The loop keeps one lightness that reaches the threshold and one that is taken as failing. The reaching one starts at white or black and is replaced only by a lightness that has been measured and found readable. The result therefore reaches 3:1 even if a conversion somewhere is slightly uneven, and the worst outcome would be a shift a little larger than necessary.

With this in place, pure blue on (45, 45, 45) goes towards white and settles at roughly (96, 96, 255), with a ratio just over 3. It is still plainly blue. Pure yellow on white goes towards black and settles at roughly (154, 154, 0), again just over 3. A colour such as (0, 0, 128) on the same dark window still becomes its mirror, roughly (128, 128, 255), because that mirror is already readable and the search never runs.

Greys need no special branch. The hue that `getHslF` reports for them goes straight back to `fromHslF`, as it already does for the mirror, and with a saturation of zero the search simply moves along the grey scale. Invalid colours and invalid backgrounds still return the colour unchanged, because the early return stays first in the function.

The threshold is now needed outside `readableOn` as well, so `LeastContrast` belongs next to the luminance functions, with a small `isReadable` predicate so that the early return, the mirror check and the search all apply the same comparison. The introductory comment that speaks only of flipping the lightness has to describe both stages too. The declaration's own comment mentions only mirroring, which is still the first choice, and its signature does not change. `DisplayColors.cpp` and `StatisticsChartView.cpp` call `readableOn` as before, and stored settings are untouched because only the returned drawing colour differs.

A test should pin down blue on a dark background and yellow on white, checking that the hue is kept and that the contrast of the `rgb()` value is at least 3. A mid grey on a similar grey covers the achromatic case, and a dark blue whose mirror suffices guards the existing result. The present test compares `rgb()` values, so its mirrored rows should hold. It still has to be checked whether any row expects a colour below 3:1 to come back, since such a row would describe the very behaviour that is being corrected.

@@ -2,8 +2,10 @@
  * Converts between stored 32-bit colour values and QColor. A value with the top bit set is a
  * system colour: it is looked up by number in a table of palette group and role pairs, so it
  * follows the palette passed in or the application's palette. Any other value is taken as red,
- * green and blue bytes. readableOn uses the same relative-luminance contrast measure to decide
- * whether to flip a colour's lightness before drawing.
+ * green and blue bytes. readableOn uses a relative-luminance contrast measure to decide whether a
+ * colour can be drawn as it is. If not, it flips the colour's lightness, and where the flipped
+ * colour is still too close to the background it moves the lightness just far enough towards white
+ * or black.
  */
 #include "widgets/SystemColors.h"
 
@@ -101,6 +103,9 @@
 }
 
 namespace {
+// Below 3:1 text is hard to read; the default dark colours fall below it on a dark window.
+constexpr double LeastContrast = 3.0;
+
 double relativeLuminance(const QColor &color)
 {
     // Each channel from 0 to 1 is linearised, then the three are weighted, with green counting
@@ -118,21 +123,65 @@
     // 0.05); the added 0.05 keeps black from dividing by zero.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+bool isReadable(const QColor &color, const QColor &background)
+{
+    return contrastRatio(color, background) >= LeastContrast;
+}
+
+// The colour with these HSL parts, reduced to the 8-bit channels that are drawn, so that a contrast
+// measured on it is not lost to rounding afterwards.
+QColor drawnAtLightness(float hue, float saturation, float lightness)
+{
+    return QColor(QColor::fromHslF(hue, saturation, lightness).rgb());
+}
+
+// The lightness of white or of black, whichever contrasts more with the background. The two ratios
+// multiply to 21, so the larger one is at least 4.58 and always reaches LeastContrast.
+float farthestLightness(const QColor &background)
+{
+    const double onWhiteSide = contrastRatio(QColor(Qt::white), background);
+    const double onBlackSide = contrastRatio(QColor(Qt::black), background);
+    return onWhiteSide >= onBlackSide ? 1.0f : 0.0f;
+}
+
+// Moves an unreadable colour's lightness towards white or black, as little as is needed to reach
+// LeastContrast, with hue and saturation kept.
+QColor shiftedToReadable(float hue, float saturation, float lightness, const QColor &background)
+{
+    // Luminance never falls as lightness rises, so there is one point on the way where the colour
+    // becomes readable, and halving the range finds it. Twelve halvings leave at most 1/4096,
+    // which is finer than an 8-bit channel.
+    constexpr int Halvings = 12;
+    float failing = lightness;
+    float reaching = farthestLightness(background);
+    for (int i = 0; i < Halvings; ++i) {
+        const float middle = (failing + reaching) / 2.0f;
+        if (isReadable(drawnAtLightness(hue, saturation, middle), background))
+            reaching = middle;
+        else
+            failing = middle;
+    }
+    // Only a lightness known to be readable is ever stored in `reaching`.
+    return drawnAtLightness(hue, saturation, reaching);
+}
 } // namespace
 
 QColor readableOn(const QColor &color, const QColor &background)
 {
-    // Below 3:1 text is hard to read; the default dark colours fall below it on a dark window.
-    constexpr double LeastContrast = 3.0;
     // Invalid colours come back unchanged, as do colours that already reach the threshold.
-    if (!color.isValid() || !background.isValid() || contrastRatio(color, background) >= LeastContrast)
+    if (!color.isValid() || !background.isValid() || isReadable(color, background))
         return color;
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
     color.getHslF(&hue, &saturation, &lightness);
     // Lightness 0.2 becomes 0.8 with hue and saturation kept. The mirror is used only if it
-    // contrasts more than the original, and may still fall short of 3:1.
+    // reaches the threshold.
     const QColor mirrored = QColor::fromHslF(hue, saturation, 1.0f - lightness);
-    return contrastRatio(mirrored, background) > contrastRatio(color, background) ? mirrored : color;
+    if (isReadable(mirrored, background))
+        return mirrored;
+    // Near the middle the mirror is almost the same colour: pure blue and pure yellow have
+    // lightness 0.5 and mirror to themselves. These are shifted from the original lightness.
+    return shiftedToReadable(hue, saturation, lightness, background);
 }
